The session is meant to know a file this window has open by whatever name leads to it, but it does so only in part. A raise's terrain that is not on disk yet is missed when the save names it through another path to the same folder, so the ground is written instead. A project file changed on disk gives no warning when it is saved to under a hard link or a bind mount. A held file that another program has replaced, or that is away for now, can look like somebody else's under a second name. Please have the session recognise the file in these cases.

The session compares files through Key, which returns the canonical path when there is one and the absolute path otherwise. That works for a file that exists and is reached through symbolic links. It fails in two situations. A file that is not on disk has no canonical path, so its key is simply the spelling it was given. A hard link or a bind mount has a canonical path of its own, so one file gets two keys.

The first situation matters most in WritesShownTerrain, because the file proposed for a raise often does not exist yet. Suppose /link is a symbolic link to /srv/work, the proposed file is "/link/dam (Raise No 3).vsk", and the save arrives with "/srv/work/dam (Raise No 3).vsk". Today both canonical paths are empty, the two absolute paths differ, and the answer is false. The header says that any file other than the proposed one gets the project, so the ground ends up under the raise's name. If Key resolves the folder of a missing file, both names become "/srv/work/dam (Raise No 3).vsk" and the answer is true.

The second situation shows in ChangedOnDisk. It looks for a mark under Key(FileName) and returns false when there is none. Take a project opened as /srv/work/dam.vsk with a hard link /home/u/dam.vsk, and let another program rewrite the contents in place. Asking about /home/u/dam.vsk finds no mark, so the answer is false although the project file has changed. The header promises that such a file is never written over without asking, so I want this name to lead to the project file's mark.

Claim already handles part of this: after the key lookup it asks each lock whether it Holds the name. According to the header, that test goes by the identity the lock took. If another program puts a new file in the place of the held one, a bind-mounted name leads to a new inode, and Holds probably says no. Claim then goes on to TFileLock::Claim, which most likely meets the lock file this window made itself and refuses the file as held by another window. The header says that a file this window holds is its own under any of its names, so Claim should also compare the name the lock is kept under.

I put the comparison into one helper, SameFile, next to Key. It first compares keys, then asks the file system whether both names lead to one file. If neither file exists, it requires the same file name in folders that are one folder on disk. This last step covers a raise's terrain that is not made yet in a bind-mounted folder, where canonical paths cannot help. If only one of the two files exists, they are different files and the answer is false.

For identity on disk I considered TFileMark, which this class already uses for change marks. I do not want to rely on it for folders, since it is meant for files. std::filesystem::equivalent handles files and folders alike, and its error_code overload reports a missing path without throwing. Building the paths with QFile::encodeName keeps the conversion the same as the one Qt uses for its own file calls.

Key gets a small extension as well. For a missing file it uses the canonical folder plus the file name. For a symbolic link whose target is missing, it uses the target's folder and name, so the key matches the one the file has while it exists. It follows one link only; a chain of links to a missing file still goes by the next link in the chain, which avoids looping on links that point at each other. If the folder is missing too, the absolute path remains the answer, as now.

In ChangedOnDisk I switch to FProjectFile when SameFile says that FileName is that file, and use that name both for the lookup and for the mark's own check. The mark is then asked about the name it was made under. A hard link that still leads to the old contents after the project file was replaced is no longer the same file, so it finds no mark and the answer stays false. That is right, because saving there does not touch the new project file.

An empty name must never match. WritesShownTerrain checks both names for emptiness today, and SameFile now does this first, so a save outside a Save command still writes the project. A new project, whose FProjectFile is empty, takes the FileName branch in ChangedOnDisk just as before.

Tests should cover a proposed terrain that does not exist, named through a symbolic link to its folder, and a file of the same name in a different folder, which must still answer false. They should also mark a project, rewrite it in place and ask through a hard link, expecting true, and ask the same without the rewrite, expecting false. For Claim, a held file that has been removed and is then claimed through a linked folder should return the lock already held. Bind mounts need privileges, so they are probably best checked by hand.

@@ -3,10 +3,13 @@
 #include "app/FilesMenuVeskTD.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileVerify.h"
 #include "core/Stream.h"
@@ -31,11 +34,39 @@
 
 namespace {
 
-// The name files are known by: the same file however it was named.
+// The name files are known by: the same file however it was named. A file
+// that is not there (not made yet, or away for now) goes by the real path of
+// its folder, and a link to such a file by the file the link names: the name
+// it has once it is there.
 QString Key(const QString& FileName) {
   const QFileInfo info(FileName);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QFileInfo away(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+  const QString folder = QFileInfo(away.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(away.fileName());
+}
+
+// Two names of one file or folder that is there: by its identity, whatever
+// path leads to it (a hard link, a bind mount).
+bool SameOnDisk(const QString& A, const QString& B) {
+  const std::filesystem::path a(QFile::encodeName(A).toStdString());
+  const std::filesystem::path b(QFile::encodeName(B).toStdString());
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Two names of one file, there or not; an empty name is no file's.
+bool SameFile(const QString& A, const QString& B) {
+  if (A.isEmpty() || B.isEmpty()) return false;
+  const QString keyA = Key(A);
+  const QString keyB = Key(B);
+  if (keyA == keyB || SameOnDisk(keyA, keyB)) return true;
+  if (QFileInfo::exists(keyA) || QFileInfo::exists(keyB)) return false;
+  // Neither is there: one name in one folder.
+  const QFileInfo a(keyA);
+  const QFileInfo b(keyB);
+  return a.fileName() == b.fileName() && SameOnDisk(a.absolutePath(), b.absolutePath());
 }
 
 }  // namespace
@@ -64,9 +95,11 @@
 TProjectSession::TLockPtr TProjectSession::Claim(const QString& FileName, QString& Why, TFileUse Use) {
   Why.clear();
   if (const auto held = FLocks.find(Key(FileName)); held != FLocks.end()) return held->second;
-  // Another name of a file held (a hard link, a bind mount).
+  // Another name of a file held (a hard link, a bind mount): by the identity
+  // its lock holds, or by the name it is kept under, where another program
+  // may have put a new file since, or none is for now.
   for (const auto& [name, held] : FLocks)
-    if (held && held->File->Holds(FileName)) return held;
+    if (held && (held->File->Holds(FileName) || SameFile(name, FileName))) return held;
   std::unique_ptr<TFileLock> file = TFileLock::Claim(FileName, Use, Why);
   if (!file) return nullptr;
   auto lock = std::make_shared<TLock>();
@@ -199,14 +232,17 @@
 }
 
 bool TProjectSession::WritesShownTerrain(const QString& FileName) const {
-  return !FShownTerrainFile.isEmpty() && !FileName.isEmpty() && Key(FileName) == Key(FShownTerrainFile);
+  return SameFile(FileName, FShownTerrainFile);
 }
 
 bool TProjectSession::ChangedOnDisk(const QString& FileName) const {
   if (FileName.isEmpty()) return false;
-  const auto mark = FMarks.find(Key(FileName));
+  // The project file under another of its names: its mark is found, and
+  // asked, by the name the project is open under.
+  const QString& name = SameFile(FileName, FProjectFile) ? FProjectFile : FileName;
+  const auto mark = FMarks.find(Key(name));
   if (mark == FMarks.end()) return false;
-  return mark->second.ChangedOnDisk(FileName);
+  return mark->second.ChangedOnDisk(name);
 }
 
 // --- The deposition run
